Space3D::update_pairs() runs a full contact search for every trigger on every call, even when no shape has moved since the previous call. Scenes with many resting triggers therefore pay the whole price each update just to produce the same Stay events again. An update should cost roughly what has changed: shapes placed, moved, rebuilt, removed or given another layer, trigger flag or owner, and triggers whose layer mask row has changed. The events have to stay exactly as they are today, with the same pairs, phases and order, including for a key that is removed and placed again between two updates.

Today update_pairs() starts from an empty `now` set, walks all entries, and calls touching_shapes() for each one that is a trigger. Nothing from the previous call shortens that work. `touching` still holds the previous result, but it is only used afterwards, to tell Enter, Stay and Exit apart.

That is wasteful because a pair depends on very little: the two placements, the layer, trigger flag and owner of each shape, and the mask row of the searching trigger. If none of these has changed since the last call, the answer for that pair cannot have changed either. So I want to record which keys have changed, carry over the pairs that involve none of them, and search only for the rest.

I keep the record as a set of keys in Impl, called `changed`, and not as a flag on Entry. A flag disappears with its entry, and removal is one of the events I have to remember. With a key set, a removed shape is simply a key that no longer finds an entry. An update in which nothing has changed also never has to walk `entries`; it only goes through the previous pairs.

The first step of the new search copies each pair of `touching` whose two keys are both absent from `changed`. Every other old pair is dropped and has to be found again. If it is not found, the existing walk over the two sorted sets emits its Exit, so that walk needs no modification.

Next, each changed key that still has an entry is handled. If the entry is a trigger, it searches among all shapes, as it does now. That alone is not enough, because an unchanged trigger may have gained or kept a changed partner. A solid that moves into a resting trigger is the ordinary case, and solids do not search.

The obvious shortcut is to let the changed solid run the contact test and collect the triggers it touches. I avoid it because it swaps the two sides of the test, and I cannot be sure that Bullet gives the same sign of distance both ways when shapes just touch. Instead I ask the broadphase which unchanged triggers have a box meeting the box of the changed shape, and then let those triggers search from their own side. In that search, accept() only lets changed partners through. The broadphase answer is only a list of candidates, so a box overlap without a contact creates no pair.

Two triggers need some care, since a bit in either layer row is enough for them to pair. Suppose trigger 3 has moved and trigger 7 has not, and only the row of 7 allows the pair. The search from 3 rejects it. However, 7 is among the nearby triggers and tests 3 with its own row, so the pair is still found. If both have moved, both search in full. The owner and row conditions now live in one helper, may_pair(), used by both the candidate collection and the exact search, so the two cannot drift apart. The old `other != self` condition is covered there, because a shape always has the same owner as itself.

The marking has to cover each place that alters an input. In set_shape() there are three: the filters are about to be overwritten with different values, the same form gets a new pose, or a Bullet object is built for a new entry or a changed form. The early return for an equal shape comes before the pose mark, so placing a resting shape again leaves it unmarked. This matters because Physics3D calls set_shape() with the collider's current world shape, probably for every live collider at each step.

The layer matrix gets similar treatment, since Physics3D also hands it over through set_layer_masks(), probably each step as well. Marking everything there would undo the whole gain, so an identical matrix returns at once. For a different one, I mark just the triggers whose own row differs, because a search reads only the row of the trigger that searches. A solid on an altered row needs no mark.

remove_shape() marks the key as well. Suppose key 2 touched trigger 1 and is removed: the pair (1, 2) is not carried over, the key has no entry to search with, and the walk emits Exit. If key 2 is placed again before the update at a spot that still touches, the pair is found anew and compared with `touching`, which gives Stay. Both results match what the present lines produce.

As an example, take trigger 1 as a sphere of radius 1 at the origin, solid 2 of radius 0.5 at (1, 0, 0), and solid 3 of radius 0.5 at (10, 0, 0), each with its own owner and all layers colliding. The first update gives Enter (1, 2) both before and after this work, since all three keys are marked. On a second update with nothing changed, the present lines run the search of trigger 1 again just to arrive at Stay (1, 2). The new lines copy the pair and start no search.

Now solid 3 moves to (1, 1, 0). Its centre is about 1.41 from the origin and the radii add up to 1.5, so it touches trigger 1. The present lines test trigger 1 against both solids. The new lines have only key 3 in `changed`, carry (1, 2) over, find trigger 1 near the box of 3, and test 3 alone. Both give Stay (1, 2) followed by Enter (1, 3). If solid 2 then moves to (5, 0, 0), its pair is dropped, no contact restores it, and Exit (1, 2) comes out in both versions.

There are costs. When nearly everything moves, each changed shape adds a box query on top of the searches that the changed triggers run anyway. I accept that, since a box query does no exact contact work. `changed` also grows while keys are placed and nobody calls update_pairs(), but it holds each key once and is emptied at the end of every update.

Tests should compare events, since the saving itself does not show through the interface. They should cover a solid moving into and out of a resting trigger, a resting pair that reports Stay over several updates, and two triggers where only the unmoved one's row allows the pair. They should also cover a change of layer, trigger flag or owner without movement, a mask row switched off and on again, and a key removed and placed again between updates. A sequence of random placements compared with a freshly built Space3D would be a good overall check: the pairs that are Enter or Stay in the long-lived space must equal the Enter pairs of the fresh one.

@@ -4,7 +4,10 @@
  * object's user pointer leads a Bullet callback back to the entry. Nothing here moves a shape by
  * itself, so set_shape() has to place the current poses before update_pairs() or a query.
  * update_pairs() compares the pairs touching now with those kept from its last call, and events()
- * holds the outcome until the next one.
+ * holds the outcome until the next one. It tests again only the pairs in which a shape has changed
+ * since that last call and carries the others over, so code that alters anything a pair depends on
+ * (placement, layer, trigger flag, owner, layer masks) has to add the keys concerned to
+ * Impl::changed.
  */
 #include "platform/physics3d/Space3D.h"
 
@@ -80,6 +83,11 @@
         // Declared before the object that points to it, so it is destroyed after that object.
         std::unique_ptr<btCollisionShape> bt_shape;
         std::unique_ptr<btCollisionObject> object;
+
+        // True when the three values that filter this shape's pairs are already the given ones.
+        bool has_filters(int new_layer, bool new_trigger, std::uint64_t new_owner) const {
+            return layer == new_layer && trigger == new_trigger && owner == new_owner;
+        }
     };
     using Key = std::pair<std::uint64_t, std::uint64_t>;
 
@@ -94,6 +102,10 @@
     // Pairs found by the last update_pairs(), lower key first; the next call compares against
     // them.
     std::set<Key> touching;
+    // Keys placed, moved, rebuilt, filtered differently or removed since the last update_pairs().
+    // A pair with neither key in here is as that call left it, touching or not. The set holds keys
+    // and not entries because a removed shape has to be remembered too.
+    std::set<std::uint64_t> changed;
     std::vector<PairEvent3D> events;
 
     Impl() {
@@ -146,25 +158,77 @@
         return std::move(cb.found);
     }
 
+    // True when a search by trigger `me` may report `o`. The owner test also rules out `me` itself.
+    // The layer row read is the searching trigger's; for two triggers, a bit set in either row is
+    // enough, as long as both of them get to search.
+    bool may_pair(const Entry& me, const Entry& o) const {
+        return o.owner != me.owner && on_mask(o, masks[me.layer & 31]);
+    }
+
+    // Adds to `found` the unchanged triggers that may pair with the changed shape `e` and whose
+    // broadphase box meets its box. A box encloses its shape, so some of them may not touch `e`,
+    // but one that does is not missed. Changed triggers are left out, as they search anyway.
+    void add_triggers_near(const Entry& e, std::set<std::uint64_t>& found) {
+        struct Callback final : btBroadphaseAabbCallback {
+            const Impl* impl;
+            const Entry* shape;
+            std::set<std::uint64_t>* found;
+            bool process(const btBroadphaseProxy* proxy) override {
+                const Entry* o =
+                    entry_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+                if (o && o->trigger && impl->changed.count(o->key) == 0 &&
+                    impl->may_pair(*o, *shape))
+                    found->insert(o->key);
+                return true;
+            }
+        } cb;
+        cb.impl = this;
+        cb.shape = &e;
+        cb.found = &found;
+        const btBroadphaseProxy* box = e.object->getBroadphaseHandle();
+        broadphase.aabbTest(box->m_aabbMin, box->m_aabbMax, cb);
+    }
+
+    // Adds to `pairs` what trigger `me` touches now: any shape it may pair with, or just the
+    // changed ones among them when `changed_only` is set.
+    void add_pairs_of(const Entry& me, bool changed_only, std::set<Key>& pairs) const {
+        auto accept = [&](std::uint64_t other, const Entry& o) {
+            return may_pair(me, o) && (!changed_only || changed.count(other) != 0);
+        };
+        // Overlapping triggers 3 and 7 can find each other, but both searches give (3, 7) and the
+        // set keeps it once.
+        for (std::uint64_t other : touching_shapes(*me.object, accept))
+            pairs.insert(std::minmax(me.key, other));
+    }
+
+    // The pairs touching on the current placements, built from the last ones and `changed`.
+    std::set<Key> current_pairs() {
+        std::set<Key> now;
+        // Nothing that decides these pairs has changed, so they still touch. The old pairs skipped
+        // here have to be found again below, or they end.
+        for (const Key& k : touching) {
+            if (changed.count(k.first) == 0 && changed.count(k.second) == 0)
+                now.insert(now.end(), k);
+        }
+        // Only triggers search. A solid partner is found from the trigger's side, and two solids
+        // have nothing to report. So a changed trigger looks at everything, while a changed shape
+        // of either sort makes the resting triggers around it look at what has changed.
+        std::set<std::uint64_t> resting;
+        for (std::uint64_t key : changed) {
+            auto it = entries.find(key);
+            if (it == entries.end()) continue; // removed: its pairs just end
+            const Entry& e = it->second;
+            if (e.trigger) add_pairs_of(e, false, now);
+            add_triggers_near(e, resting);
+        }
+        // Testing from the changed solid's side would save this second search, but the trigger is
+        // always the query, so that a pair's result does not depend on which shape moved.
+        for (std::uint64_t key : resting) add_pairs_of(entries.at(key), true, now);
+        return now;
+    }
+
     void update_pairs() {
-        std::set<Key> now;
-        for (auto& [key, e] : entries) {
-            // Only triggers search. A solid partner is found from the trigger's side, and two
-            // solids have nothing to report.
-            if (!e.trigger) continue;
-            std::uint64_t self = key;
-            const Entry& me = e;
-            // The layer row read is the searching trigger's; for two triggers, a bit set in either
-            // row is enough.
-            auto accept = [&](std::uint64_t other, const Entry& o) {
-                return other != self && o.owner != me.owner &&
-                       ((masks[me.layer & 31] >> (o.layer & 31)) & 1u);
-            };
-            // Overlapping triggers 3 and 7 find each other, but both searches give (3, 7) and the
-            // set keeps it once.
-            for (std::uint64_t other : touching_shapes(*e.object, accept))
-                now.insert(std::minmax(key, other));
-        }
+        std::set<Key> now = current_pairs();
         events.clear();
         auto emit = [&](const Key& k, PairEvent3D::Phase ph) {
             events.push_back({k.first, k.second, ph});
@@ -186,6 +250,7 @@
             }
         }
         touching = std::move(now);
+        changed.clear();
     }
 };
 
@@ -200,19 +265,30 @@
 void Space3D::set_layer_masks(const unsigned (&masks)[32]) {
     // Only update_pairs() reads these; queries use the mask passed to them. A touching pair whose
     // layers no longer collide gets its Exit at the next update.
+    // Setting the same masks again must not cause new searches.
+    if (std::equal(masks, masks + 32, impl_->masks)) return;
+    // A search reads only the row of the trigger that searches, so a different row concerns the
+    // triggers on that layer and no other shape.
+    for (const auto& [key, e] : impl_->entries) {
+        int row = e.layer & 31;
+        if (e.trigger && masks[row] != impl_->masks[row]) impl_->changed.insert(key);
+    }
     std::copy(masks, masks + 32, impl_->masks);
 }
 
 void Space3D::set_shape(std::uint64_t key, const Shape3D& shape, int layer, bool trigger,
                         std::uint64_t owner) {
     auto& e = impl_->entries[key];
-    // Callbacks read these three from the entry, so a change needs no Bullet call.
+    // Callbacks read these three from the entry, so a change needs no Bullet call. It can start or
+    // end pairs without any movement, though.
+    if (!e.has_filters(layer, trigger, owner)) impl_->changed.insert(key);
     e.layer = layer;
     e.trigger = trigger;
     e.owner = owner;
     if (e.object && same_form(e.shape, shape)) {
         // A shape that has not moved costs no Bullet work.
         if (e.shape == shape) return;
+        impl_->changed.insert(key);
         e.shape = shape;
         e.object->setWorldTransform(transform_of(shape));
         // The broadphase keeps its own box for each object; without this, queries would search the
@@ -220,6 +296,8 @@
         impl_->world.updateSingleAabb(e.object.get());
         return;
     }
+    // A new shape or another form: whatever it touched before has to be tested again.
+    impl_->changed.insert(key);
     // Bullet must let go of the old object before the assignments below free it and its shape.
     if (e.object) impl_->world.removeCollisionObject(e.object.get());
     e.shape = shape;
@@ -240,12 +318,14 @@
 }
 
 // An unknown key is ignored. The touching pairs are left alone, so the next update_pairs() still
-// emits Exit for pairs that held this key.
+// emits Exit for pairs that held this key. If the key is placed again before that, its pairs are
+// tested anew, and one that still touches gets Stay.
 void Space3D::remove_shape(std::uint64_t key) {
     auto it = impl_->entries.find(key);
     if (it == impl_->entries.end()) return;
     impl_->world.removeCollisionObject(it->second.object.get());
     impl_->entries.erase(it);
+    impl_->changed.insert(key);
 }
 
 std::size_t Space3D::size() const {
